During SYNC and SYNCDAILY start-up, a fuel gauge answer without valid values makes the camera ask the MCU again, with no limit. A gauge that never becomes valid therefore keeps the Modem from being powered or given its sync type, so the camera stays awake and never synchronises. Please limit how often the gauge is asked again in one synchronisation. After that, start-up should go on to the Modem with an error in the log and without presenting a battery level. A gauge that becomes valid within the limit should behave as it does today.

The start-up chain handles MCU_RESP_GET_FUEL_GAUGE_VALUES in mcu_answer. When rt->fuel_gauge_valid is 0, the handler sends MCU_REQ_GET_FUEL_GAUGE_VALUES again and breaks out of the switch. Only when the flag is set does it show the battery level, set battery_level_shown and move on to the Modem. Nothing counts the repeats, so every invalid answer leads to exactly one more request, and the chain can circle there for as long as the MCU keeps answering.

That matters because everything useful in a synchronisation comes after this step. Both the power-on request for the Modem and the sync type for a Modem that is already on sit behind the validity check. The Modem-sync time-out is probably no help here, because I expect it to be armed only when the sync type goes out or a Modem status arrives, and that point is not reached. A broken gauge therefore costs the whole synchronisation and the battery charge spent staying awake, although the battery level is not needed to power the Modem.

I want to keep the repeat, because a gauge may need a few reads before its values are good, and put a limit on it. The limit is kFuelGaugeRetries, set to 20, with the count in fuel_gauge_retries. The first 20 invalid answers each lead to another request. The next invalid one logs an error and goes on to the Modem. The state handlers run on the main thread only, so a plain int in the file's anonymous namespace is enough, and the counter needs neither an atomic nor state_sem.

A time limit is the obvious alternative, since the file already measures waits elsewhere. I prefer a count, because the chain is driven by answers: each one produces one request, so a count gives the same behaviour whatever SIM_SPEED is, and it is easy to drive from a test. The weakness is that 20 repeats say nothing about elapsed time. If the MCU answers very quickly, a slow gauge has only a short period to settle, so the value should be checked against the real pace of the MCU link.

Setting fuel_gauge_valid to 1 on giving up would also let the chain continue, but I reject that. config_after_sync_error does treat the gauge as valid after a failed synchronisation, yet doing it here would present unread values as measured ones. I leave the flag at 0, skip led_set_level and leave battery_level_shown alone. Other code that reads the flag then sees what it sees today for an invalid gauge. Whether anything later in the synchronisation waits for that flag still has to be checked.

Going on to the Modem is now needed from two outcomes, valid values and giving up, so I move those steps into start_modem with their conditions unchanged. If modem_on is 0, it logs and posts MCU_REQ_SET_MODEM_POWER_STATE_ON. If the Modem is on and sync_type_acked is 0, it calls send_sync_type, because no power-on answer will come to trigger that. The gauge decision moves to fuel_gauge_answer, which leaves the switch case as a single call.

The count has to start afresh for each synchronisation, so entry sets it to 0 before it looks at the previous state. That placement also covers the path that returns early after a capture state. A valid answer clears the count as well, so an earlier run of bad reads does not shorten a later one. After giving up I leave the count at the limit. A stray invalid answer then does not restart the polling, and start_modem does nothing once the Modem is on and the sync type is acknowledged.

Take a gauge that never becomes valid, with modem_on at 0. Under the present lines, the 21st invalid answer produces another MCU_REQ_GET_FUEL_GAUGE_VALUES, and so does the 22nd. Under the new lines, answers 1 to 20 still produce that request and raise fuel_gauge_retries to 20. The 21st produces the error line and MCU_REQ_SET_MODEM_POWER_STATE_ON, with battery_level_shown unchanged.

Now take a gauge whose third answer is valid. Today it causes two repeated requests, then the battery level is marked as shown and the Modem is powered. With the change, the two invalid answers bring the count to 2, and the third clears it, sets battery_level_shown to 1 and powers the Modem. The requests and their order are the same, so a check that feeds one or a few invalid answers should see no difference.

A test should pin the boundary: 20 invalid answers after a state entry each give a fuel gauge request, and the next gives the Modem power-on request instead. A second case should have the Modem already on with sync_type_acked at 0, and expect the sync type at the same point. A third should enter the state again after giving up and expect the gauge to be asked again. I also extend the description at the top of the file, since the start-up chain now has a way past the gauge.

@@ -3,7 +3,9 @@
 //
 // The start-up chain asks the MCU for day/night, ADC and fuel gauge, powers
 // the Modem and tells it the sync type; the Modem then synchronises and
-// borrows the card meanwhile. Its last sync status starts the end chain:
+// borrows the card meanwhile. A fuel gauge without valid values is asked
+// again a bounded number of times; the chain then goes on without a battery
+// level. The Modem's last sync status starts the end chain:
 // media captured meanwhile move to the primary partition (then UPLOAD), the
 // cloud's camera configuration goes to the MCU, and SHUTDOWN's answer leads
 // to POWERDOWN. Captures during a synchronisation go to the secondary
@@ -30,6 +32,12 @@
 constexpr std::int64_t kTimeoutPollMs = 100;
 constexpr std::int64_t kTimeoutTickMs = 1000;
 
+// How often one synchronisation asks the fuel gauge again while its values
+// are not valid.
+constexpr int kFuelGaugeRetries = 20;
+// The repeats so far (main thread only; 0 again at each state entry).
+int fuel_gauge_retries = 0;
+
 template <typename T>
 void set_locked(std::atomic<T>& field, T v) {
   SemLock lk(state_sem);
@@ -80,6 +88,7 @@
 // ---- entry ---------------------------------------------------------------------
 
 void entry() {
+  fuel_gauge_retries = 0;
   const std::int32_t prev = rt->prev_state;
   if (prev >= STATE_CAPTUREDETECTION && prev <= STATE_INSTANTREQUEST) {
     run_shell("sync");
@@ -123,6 +132,36 @@
   send_mcu(MOD_SYNC, MCU_REQ_GET_ADC_MONITORING_VALUES);
 }
 
+// Powers the Modem, or sends the sync type to one that is on already.
+void start_modem() {
+  if (rt->modem_on == 0) {
+    app_log(MOD_SYNC, LVL_INFO, "ISP to Modem - MCU_REQ_SET_MODEM_POWER_STATE_ON");
+    post_mcu_request(MCU_REQ_SET_MODEM_POWER_STATE_ON, "\r\n Error : mq_send (mcu q): ");
+  } else if (rt->sync_type_acked == 0) {
+    // Already on: no power-on answer will come to send the sync type.
+    send_sync_type();
+  }
+}
+
+// Valid values are shown; without them the gauge is asked again, up to the
+// bound. The synchronisation does not need them: it goes on either way.
+void fuel_gauge_answer() {
+  if (rt->fuel_gauge_valid == 0) {
+    if (fuel_gauge_retries < kFuelGaugeRetries) {
+      ++fuel_gauge_retries;
+      send_mcu(MOD_SYNC, MCU_REQ_GET_FUEL_GAUGE_VALUES);
+      return;
+    }
+    // fuel_gauge_valid stays 0: nothing was measured, no level is shown.
+    app_log(MOD_SYNC, LVL_ERR, "No valid fuel gauge values after %d retries: going on", kFuelGaugeRetries);
+  } else {
+    fuel_gauge_retries = 0;
+    if (rt->test_mode != 0) led_set_level(0, 0);
+    battery_level_shown = 1;
+  }
+  start_modem();
+}
+
 bool factory_reset_query_pending() { return rt->instant_query_pending != 0 && rt->queryType == 3; }
 bool capture_query_pending() {
   const std::int32_t t = rt->queryType;
@@ -139,19 +178,7 @@
       send_mcu(MOD_SYNC, MCU_REQ_GET_FUEL_GAUGE_VALUES);
       break;
     case MCU_RESP_GET_FUEL_GAUGE_VALUES:
-      if (rt->fuel_gauge_valid == 0) {
-        send_mcu(MOD_SYNC, MCU_REQ_GET_FUEL_GAUGE_VALUES);
-        break;
-      }
-      if (rt->test_mode != 0) led_set_level(0, 0);
-      battery_level_shown = 1;
-      if (rt->modem_on == 0) {
-        app_log(MOD_SYNC, LVL_INFO, "ISP to Modem - MCU_REQ_SET_MODEM_POWER_STATE_ON");
-        post_mcu_request(MCU_REQ_SET_MODEM_POWER_STATE_ON, "\r\n Error : mq_send (mcu q): ");
-      } else if (rt->sync_type_acked == 0) {
-        // Already on: no power-on answer will come to send the sync type.
-        send_sync_type();
-      }
+      fuel_gauge_answer();
       break;
     case MCU_RESP_SET_MODEM_POWER_STATE:
       if (rt->modem_on == 0) break;
